The replay tool takes files or directories of inputs, but it silently skips any directory inside a directory it is given. A corpus that is split into subdirectories therefore runs only in part, and nothing tells the user that inputs were left out.

Please add an `-r` option, given before the paths, that also runs the files in nested directories at any depth. Links to directories met on the way must not be followed, so that a link cycle cannot trap the search. A directory that cannot be opened under `-r` should be reported as unreadable. Runs without `-r` should behave as they do now.

The usage comment says that each PATH is a file or a directory of files, not recursive, and `inputsOf` does exactly that. It reads the entries of one directory and keeps a name only when `isDirectory(full)` is false. A nested directory fails that test and is dropped without a message. For a regression run this is an awkward default, because a corpus sorted into subdirectories looks as if it has been replayed when only its top level has.

Take a directory `corpus` that holds `a.bin` and a subdirectory `sub` with `b.bin` in it. Today `inputsOf("corpus")` returns only `corpus/a.bin`, and `sub` leaves no trace. With `-r` the result is `corpus/a.bin` followed by `corpus/sub/b.bin`. Without `-r` the result stays at `corpus/a.bin`, because the new branch for directories is taken only when `recursive` is true.

I prefer an option to descending every time. The present limit is documented, and someone may keep slow or known-bad inputs in a subdirectory precisely because the tool ignores it. Making recursion the default would change which inputs such a run covers. Users could also list each subdirectory on the command line, but then every script has to follow the layout of the corpus, and a new subdirectory would be missed as quietly as it is now.

The walk itself moves into `collectFiles`, which appends to a vector and calls itself for nested directories. `inputsOf` keeps the parts that belong to one PATH: it returns a plain file as it is, starts the walk for a directory, and sorts the result. Sorting once at the end puts the files of the whole tree in order of their full path names, so the run order does not depend on what `readdir` happens to return. I collect the subdirectories first and enter them after `closedir`, so that a deep tree does not keep one directory stream open per level.

Symbolic links need care. `isDirectory` uses `stat`, which follows links, so a link pointing back to a parent directory counts as a directory. Entering it would repeat the same files under ever longer paths until the system refuses the path. A small `isSymlink` based on `lstat` lets the walk leave out such links. Tracking visited device and inode pairs would also stop cycles, but it needs more state, and it would make the path under which an input is reported depend on the order of the walk. A link to a regular file is still run, as today, and a PATH that is itself a link to a directory is still opened, because the link check applies only to entries found during the walk.

A directory that cannot be opened is the other case worth settling. At present a failed `opendir` just yields an empty list. If that carried over to nested directories, `-r` would have the very weakness it is meant to cure, namely a part of the corpus missing without a word. So under `-r` I add the directory's own path to the list. When the loop in `main` reaches it, opening it as an `std::ifstream` fails for lack of read permission, and the existing `cannot read %s` message names it. Without `-r` an unreadable directory keeps giving an empty list.

Names that begin with a dot are skipped before the directory test, so the walk does not enter hidden directories either. That suits a corpus kept in a checkout, where version control data could otherwise be run as inputs. The comment at the top should say so, since it is easy to expect that recursion covers everything.

In `main` the option is recognised only as the first argument. I read it after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may change them. The target therefore sees the same command line as the user typed, including `-r`; whether any target objects to that argument still has to be checked. If `-r` is the only argument, there is nothing to run, so the tool prints the usage line and returns 2, just as it does with no arguments. Both places share a small `usage` function, so the text cannot drift apart.

One existing call changes its meaning. Today `-r corpus` treats `-r` as a path, and unless a file of that name exists, the result is `cannot read -r`. Under the new lines `firstPath` becomes 2 and only `corpus` is walked. A file really called `-r` has to be given as `./-r` when it comes first, which the comment states. An `-r` after a path is still taken as a path, so a misplaced option normally ends in the same `cannot read` message and is not ignored.

A test should build a small tree with a file at the top, one two levels down, a hidden directory and a link back to the root. It should check that a run with `-r` covers exactly the two visible files and ends, and that a run without it covers only the top one. Further cases are `-r` alone, which must return 2, and an unreadable subdirectory, which must be named on standard error. That last case needs a user other than root, since root can open the directory anyway.

@@ -1,7 +1,11 @@
 // Runs a fuzz target over stored inputs without the fuzzing engine: for regression runs of the
 // corpus in ordinary builds, under the sanitizers of the test suite or under valgrind.
 //
-//   <target>_replay PATH...      each PATH a file or a directory of files (not recursive)
+//   <target>_replay [-r] PATH...      each PATH a file or a directory of files
+//
+// Directories inside a directory are skipped, unless -r is given: then their files run as well,
+// at any depth. The search does not follow symbolic links to directories, and it passes over names
+// that begin with a dot. A first PATH that is itself named -r has to be written ./-r.
 //
 // An input that runs longer than NR_FUZZ_INPUT_TIMEOUT seconds (default 30) is reported as a
 // hang. Exit status 0 when every input ran; a failed check aborts, as under the fuzzing engine.
@@ -41,36 +45,63 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::vector<std::string> inputsOf(const std::string& path) {
-    if (!isDirectory(path)) return {path};
-    std::vector<std::string> files;
+bool isSymlink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Appends the files of the directory `path` to `files`, in no particular order; with `recursive`
+// those of the directories below it too.
+void collectFiles(const std::string& path, bool recursive, std::vector<std::string>& files) {
+    std::vector<std::string> subdirectories;
     if (DIR* dir = opendir(path.c_str())) {
         while (const dirent* e = readdir(dir)) {
             const std::string name = e->d_name;
             if (name.empty() || name[0] == '.') continue;
             const std::string full = path + "/" + name;
-            if (!isDirectory(full)) files.push_back(full);
+            if (!isDirectory(full)) {
+                files.push_back(full);
+            } else if (recursive && !isSymlink(full)) {  // a link could lead back up the tree
+                subdirectories.push_back(full);
+            }
         }
         closedir(dir);
+    } else if (recursive) {
+        // Listed like a file, so that the run reports it as unreadable instead of passing it over.
+        files.push_back(path);
     }
+    // Entered only now, so that a deep tree does not keep a directory open for each level.
+    for (const std::string& sub : subdirectories) collectFiles(sub, recursive, files);
+}
+
+std::vector<std::string> inputsOf(const std::string& path, bool recursive) {
+    if (!isDirectory(path)) return {path};
+    std::vector<std::string> files;
+    collectFiles(path, recursive, files);
     std::sort(files.begin(), files.end());
     return files;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [-r] PATH...\n", program);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    // Read only after the target's initialisation, which may change argc and argv.
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    const int firstPath = recursive ? 2 : 1;
+    if (recursive && argc == firstPath) return usage(argv[0]);
     const char* limitText = std::getenv("NR_FUZZ_INPUT_TIMEOUT");
     const unsigned limit = limitText != nullptr ? static_cast<unsigned>(std::atoi(limitText)) : 30u;
     signal(SIGALRM, reportHang);
     std::size_t count = 0;
-    for (int a = 1; a < argc; ++a) {
-        for (const std::string& file : inputsOf(argv[a])) {
+    for (int a = firstPath; a < argc; ++a) {
+        for (const std::string& file : inputsOf(argv[a], recursive)) {
             std::ifstream in(file, std::ios::binary);
             if (!in) {
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
